The list and storage-info benchmarks measure one table size only, 10,000 prompts. A single size cannot show whether a command's cost over raw SQLite is a fixed price per call or grows with the table, and a small library is the more ordinary case. Run these benchmarks, both the store and the raw side, at 100, 1,000 and 10,000 prompts, and report table rows per second so that sizes can be compared. Show the listing times in microseconds so that small tables stay readable. The size may become part of the benchmark names. The save and upsert benchmarks keep their present workloads.

Today fill_prompts takes no argument and loops to kRows, which is 10,000. The two listing helpers, list_command and list_raw, call it right after they construct their Bench, and so do BM_get_storage_info and its raw counterpart. Each of these benchmarks therefore yields one figure for one table size, and nothing in the registrations lets a person ask for another.

That matters because these benchmarks exist to be read in pairs, command against raw statements. One ratio at 10,000 rows mixes two costs: what a call pays once, such as dispatch or preparing a statement, and what it pays per row, such as building the JSON text. With 10,000 rows the per-row part probably hides the fixed part completely. With 100 rows the fixed part has a chance to show, so a change that makes each call dearer can be told from one that makes each row dearer.

The library already has the right mechanism, which is an argument on the registration that the benchmark reads through state.range(0). I use RangeMultiplier(10) with Range(kMinRows, kRows), where kMinRows is 100, and this gives 100, 1,000 and 10,000. An environment variable for the row count would be the other obvious route, but then one run would still show one size, and a person would have to line up several outputs by hand. Separate functions per size would multiply the registrations for no gain.

fill_prompts becomes fill_prompts(int rows). I give the parameter no default, because a caller that forgets the size would silently fill 10,000 rows while its name in the output claims 100. The six read benchmarks share the same two steps, filling to the registered size and reporting it, so I put these into one small helper, fill_for_run, instead of repeating them in each body.

The rate is a counter named rows with the flag kIsIterationInvariantRate. The library multiplies such a value by the iterations and divides by the measured time, so it can be set before the timing loop starts, and the loops themselves stay as they are. SetItemsProcessed would give a similar figure, but it needs the finished iteration count and so would have to follow every loop. The counter means rows in the table, not rows returned. For list_prompts a tenth of the rows are deleted and left out of the answer, yet the command and the raw statement are charged with the same number, so their ratio is unaffected. The comment says so, to keep anyone from reading it as rows delivered.

Take BM_list_prompts as an example. Under the present lines it appears once under that plain name, over 10,000 rows of which 1,000 are deleted, so the listing returns 9,000. Under the new lines it appears as BM_list_prompts/100, BM_list_prompts/1000 and BM_list_prompts/10000. At 1,000 rows, i % 10 == 0 holds for 100 of them, so the listing returns 900. The 10,000 case fills the same rows as before, so its time remains comparable with older figures once the unit is allowed for.

The stamps put a bound on the size. Minutes are i / 600 % 60 and seconds are i / 10 % 60, so row 35,999 gets minute 59 and second 59, while row 36,000 falls back to minute 0 and second 0. Beyond 36,000 rows created_at no longer rises with the row number. So far only a comment beside kRows says this. Now that the size is a parameter, I name the limit kMaxFillRows and add a static_assert that kRows does not exceed it. The largest registered size is kRows, so a compile-time check covers every registered fill, and a runtime check would add nothing.

The listing benchmarks print in milliseconds, which suits 10,000 rows. A listing of 100 rows probably takes well under a millisecond, and a few digits after the point are too coarse for a ratio. I move those four registrations to microseconds, the unit that the storage-info pair already uses. The numbers at 10,000 rows grow larger in print, but they stay easy to read.

Two effects will be noticed outside. The names gain a size suffix, so a filter anchored at the end of the old name no longer matches, and saved results have to be compared with the /10000 entries. The whole program also takes longer, because six benchmarks now run at three sizes and every run fills its own table. A filter such as '/1000$' limits a run to one size, and the comment above the registrations mentions it. kRows keeps its value because it is also the number of calls per upsert iteration.

There is no unit test to write for this. What I want to check by hand is that listing the benchmarks shows three sizes for each of the six names, that the save and upsert names are unchanged, and that the rows column appears on both sides of each pair. The runs for different sizes share a folder name, so I also want to confirm that Bench starts each of them from an empty store, which it probably does.

@@ -24,9 +24,14 @@
 using korvanta::store::Payload;
 using nlohmann::json;
 
-// Rows per filled table and calls per upsert iteration; with the stamps in fill_prompts it must
-// stay below 36,000 for created_at to rise with the row number.
+// Calls per upsert iteration, and rows of the largest table the read benchmarks fill.
 constexpr int kRows = 10'000;
+// Rows of the smallest table the read benchmarks fill.
+constexpr int kMinRows = 100;
+// The minutes and seconds of the stamps in fill_prompts start over after this many rows; up to here
+// created_at rises with the row number.
+constexpr int kMaxFillRows = 36'000;
+static_assert(kMinRows < kRows && kRows <= kMaxFillRows, "created_at must rise with the row number");
 
 // The statements the raw benchmarks step through beside the store's list commands: the first
 // leaves out deleted rows, the second returns every row.
@@ -75,13 +80,15 @@
   }
   sqlite3* raw() { return raw_; }
 
-  // kRows prompts, a tenth of them deleted, written in one transaction through the raw connection.
-  void fill_prompts() {
+  // Writes the given number of prompts, a tenth of them deleted, in one transaction through the raw
+  // connection.
+  // REQUIRES: rows <= kMaxFillRows
+  void fill_prompts(int rows) {
     exec("BEGIN");
     sqlite3_stmt* insert = prepare(kUpsertPrompt);
     // Per row: favorite for every seventh, no project for every third, deleted for every tenth, so
-    // 1,000 of the 10,000 rows are deleted and the listing without them returns 9,000.
-    for (int i = 0; i < kRows; ++i) {
+    // of 1,000 rows 100 are deleted and the listing without them returns 900.
+    for (int i = 0; i < rows; ++i) {
       const std::string id = "prompt-" + std::to_string(i);
       const std::string title = "Prompt title number " + std::to_string(i);
       const std::string raw_input = "Build me a web application that tracks item " + std::to_string(i) +
@@ -165,9 +172,20 @@
   if (!answer.ok()) state.SkipWithError(answer.status().message().c_str());
 }
 
+// Fills the prompts table to the size this run was registered with and reports that size as a rate:
+// the "rows" column is table rows per second, deleted ones included, the same count for a command
+// and its raw counterpart.
+void fill_for_run(Bench& bench, benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  bench.fill_prompts(rows);
+  // The library multiplies this kind of counter by the iterations and divides it by the time, so it
+  // can be set before the loop.
+  state.counters["rows"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void list_command(benchmark::State& state, const char* command) {
   Bench bench(command);
-  bench.fill_prompts();
+  fill_for_run(bench, state);
   // Each iteration is one full command call, with the answer's text kept live so the work is not
   // dropped.
   for (auto _ : state) {
@@ -179,7 +197,7 @@
 
 void list_raw(benchmark::State& state, const char* name, const char* sql) {
   Bench bench(std::string("raw-") + name);
-  bench.fill_prompts();
+  fill_for_run(bench, state);
   // Preparing and finalizing inside the loop puts their cost in the timing of every iteration.
   for (auto _ : state) {
     sqlite3_stmt* statement = bench.prepare(sql);
@@ -238,14 +256,14 @@
 
 void BM_get_storage_info(benchmark::State& state) {
   Bench bench("get_storage_info");
-  bench.fill_prompts();
+  fill_for_run(bench, state);
   for (auto _ : state) check(bench.call("get_storage_info", kNoArgs), state);
 }
 
 // The raw counterpart reads the file's size by stat and runs four counts, one statement each.
 void BM_get_storage_info_raw(benchmark::State& state) {
   Bench bench("get_storage_info_raw");
-  bench.fill_prompts();
+  fill_for_run(bench, state);
   for (auto _ : state) {
     struct stat info {};
     benchmark::DoNotOptimize(stat(bench.path().path.c_str(), &info));
@@ -336,14 +354,16 @@
   }
 }
 
-BENCHMARK(BM_list_prompts)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_list_prompts_raw)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_list_prompts_for_sync)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_list_prompts_for_sync_raw)->Unit(benchmark::kMillisecond);
+// The read benchmarks run at 100, 1,000 and 10,000 rows, and the size ends the name, e.g.
+// BM_list_prompts/1000; --benchmark_filter='/1000$' runs that size alone.
+BENCHMARK(BM_list_prompts)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_list_prompts_raw)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_list_prompts_for_sync)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_list_prompts_for_sync_raw)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_save_compile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_save_compile_raw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_get_storage_info)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_get_storage_info_raw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_storage_info)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_get_storage_info_raw)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMicrosecond);
 // Fixed at 3 iterations, so the rounds are 0, 1 and 2 and each stamp's seconds stay two digits.
 BENCHMARK(BM_upsert_prompt_from_sync_10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_upsert_prompt_from_sync_10k_raw)->Unit(benchmark::kMillisecond)->Iterations(3);
